When the TLS loopback server for tests cannot start, the failure is slow and tells us little. If openssl exits at once, for example over a certificate it cannot load, the constructor still waits about ten seconds. It then says only that the server is not listening, and the server's log is deleted with the temporary folder. If openssl cannot be launched, that folder stays behind. The port can also be taken from a line that is only partly written. Startup should fail promptly when the server ends, give the available reason, leave nothing behind, and accept only a complete port.

The constructor does three jobs in a row: it makes a private folder, spawns openssl s_server in it, and polls the file that receives standard output until the ACCEPT line shows a port. The polling loop ends only when port_ is set or after 400 attempts, 25 milliseconds apart. Nothing in that loop asks whether the child is still alive, so a child that is already dead looks exactly like one that is slow to listen.

A concrete case is a Certificate whose key path names a file that does not exist. openssl probably writes a complaint to standard error and exits with status 1 almost immediately. Today the loop still sleeps through its 400 attempts, about ten seconds, and then throws "openssl s_server is not listening". Before throwing, it calls stop, which removes the folder and with it the log that holds the explanation. Whoever reads the failing test has lost both time and the one useful piece of evidence.

With the new behaviour, each attempt first calls waitpid with WNOHANG. For the same missing key, one of the first attempts sees that the child has ended and throws "openssl s_server exited with status 1:" followed by the log. The log is read while the exception text is being built, and the folder is deleted only later, when the exception reaches the constructor's handler. This order matters, because quoting the log after stop would always give an empty string.

The second weakness is the launch itself. If posix_spawnp returns an error, the constructor throws "openssl s_server did not start" without calling stop, so the temporary folder stays on disk. The error number is dropped too, although it distinguishes a missing program from, say, a lack of resources. I put the number's message into the exception with std::generic_category, which needs the system_error header and no errno handling, since posix_spawnp returns its error directly.

Simply calling stop on that path would be dangerous as the function stands. stop always calls kill with pid_, and a pid of 0 means every process in the caller's own process group, so the test run would send SIGTERM to itself. After a failed spawn the value written through the pid argument is not something to rely on either. I therefore spawn into a local variable that is returned only on success, so pid_ keeps its initial 0 otherwise, and stop skips kill and waitpid when pid_ is 0.

The same rule covers the early exit. Once waitpid has reaped the child, its number is free and the system may give it to another process. awaitPort takes the pid by reference and sets it to 0 as soon as the child is reaped, before it throws. When stop runs afterwards, it only removes the folder and cannot signal a stranger. In the timeout case the child is still running, pid_ is still set, and stop ends and reaps it as it does today.

The third point is the port. The expression matches "ACCEPT 127.0.0.1:" and then as many digits as are present, with no requirement on what follows. If the file is read when it holds "ACCEPT 127.0.0.1:43" and the whole line is going to be "ACCEPT 127.0.0.1:43817", the present loop stores port 43 and the test then fails to connect for no visible reason. s_server probably writes the line in one go, so this should be rare, but such a failure would be very hard to trace. Requiring the line end after the digits makes the first read a non-match, and the next attempt yields 43817.

For the structure, I split the work into startServer and awaitPort in the anonymous namespace, and the constructor becomes a short sequence inside one try block. Its handler calls stop and rethrows, so every failure after mkdtemp is cleaned up in the same way, including an exception from create_directory. Calling stop before each throw would also work, but it relies on remembering every exit, and the spawn branch already shows how one gets forgotten. Free functions also leave the class declaration as it is, whereas private members would have to be declared in the header.

I considered a SIGCHLD handler or waiting on the process in a separate thread, and both are too much here. A signal handler is global state that a test helper should not install, and a thread would need to coordinate with stop over who reaps the child. The loop already wakes every 25 milliseconds, so one non-blocking waitpid per attempt notices an exit soon enough. The limit of 400 attempts stays, because a child can also hang without exiting.

There are a few edge cases. The exit check comes before the port check, so a server that prints its port and then dies before the next look is reported as ended, since no one can connect to it. Without WUNTRACED, waitpid reports only a normal exit or death by a signal, so endingOf needs just those two branches. The log may be empty, and in that case the message says that nothing was logged instead of ending in a bare colon. If waitpid returns an error, the loop carries on to its usual time limit, as it does now.

For callers, a successful start behaves as before: the constructor takes the same Certificate, and url builds its address from the same port_. Failures remain std::runtime_error, with the old wording for a failed launch and for a timeout kept at the front of the longer text. Only a child that ends early gets a new opening, because "is not listening" would hide what actually happened. The comments on the log and on failing constructors need to mention that the log is now quoted as well.

A test should construct the server with a Certificate that points to missing files, and check that the exception text contains "exited with status" and that it arrives well under ten seconds. A second test can set PATH to an empty folder and check that the launch error is reported and that no temporary folder remains. That second test would also show that the cleanup does not signal the test process itself. The partly written port is difficult to provoke through the real program, so I would rely on the stricter expression there.

@@ -3,7 +3,8 @@
  * Replies are files written under the www subfolder of a private temporary folder. The port is
  * read from what the server prints to standard output, and requests are read back from its
  * standard error log. stop ends the child and deletes the folder; both the destructor and a
- * failing constructor call it.
+ * failing constructor call it. When the server ends early or does not listen in time, the
+ * constructor's exception quotes that log.
  */
 #include "TlsLoopbackServer.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,20 +32,26 @@
     return content.str();
 }
 
-} // namespace
+// How a child ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its log, as the end of an error message.
+std::string loggedIn(const std::filesystem::path& folder) {
+    const std::string log = contentOf(folder / "log");
+    return log.empty() ? ", and it logged nothing" : ":\n" + log;
+}
 
 // s_server -HTTP answers "GET /path" with the file at that path under its working folder, sent as it is:
 // each reply is written there whole, status line and headers included. The port is its own choice, which
 // it prints; it logs each file it sends.
-TlsLoopbackServer::TlsLoopbackServer(const LoopbackAuthority::Certificate& certificate) {
-    char folder[] = "/tmp/orvenil-tls-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    folder_ = folder;
-    std::filesystem::create_directory(folder_ / "www");
-    const std::string printed = (folder_ / "printed").string();
-    const std::string log = (folder_ / "log").string();
-    const std::string www = (folder_ / "www").string();
+pid_t startServer(const std::filesystem::path& folder, const LoopbackAuthority::Certificate& certificate) {
+    const std::string printed = (folder / "printed").string();
+    const std::string log = (folder / "log").string();
+    const std::string www = (folder / "www").string();
     const std::string certificateFile = certificate.certificate.string();
     const std::string keyFile = certificate.key.string();
     const char* arguments[] = {
@@ -53,32 +61,59 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Standard output goes to the printed file, where the ACCEPT line with the port appears;
-    // standard error goes to the log that requests parses.
+    // standard error goes to the log that requests parses and a failed start quotes.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
     // Running in www makes request paths resolve under it.
     posix_spawn_file_actions_addchdir_np(&actions, www.c_str());
+    pid_t child = 0;
     const int spawned =
-        ::posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char* const*>(arguments), environ);
+        ::posix_spawnp(&child, "openssl", &actions, nullptr, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("openssl s_server did not start");
+        throw std::runtime_error("openssl s_server did not start: " + std::generic_category().message(spawned));
+    return child;
+}
+
+// The port the server prints once it listens. Throws if the server ends first, which also sets `child`
+// to 0, or if it takes too long.
+int awaitPort(const std::filesystem::path& folder, pid_t& child) {
+    // The line end is part of the match: a line still being written could show only half the port.
+    const std::regex accepting(R"(ACCEPT 127\.0\.0\.1:(\d+)\n)");
     // Bounded: s_server listens within a fraction of a second.
-    const std::regex accepting(R"(ACCEPT 127\.0\.0\.1:(\d+))");
     // At most 400 tries, 25 milliseconds apart, which is about ten seconds.
-    for (int attempt = 0; attempt < 400 && port_ == 0; ++attempt) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            // Reaped: its number may soon be another process's, which stop must not signal.
+            child = 0;
+            throw std::runtime_error("openssl s_server " + endingOf(status) + loggedIn(folder));
+        }
         std::smatch found;
-        const std::string sofar = contentOf(printed);
+        const std::string sofar = contentOf(folder / "printed");
         if (std::regex_search(sofar, found, accepting))
-            port_ = std::stoi(found[1]);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            return std::stoi(found[1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (port_ == 0) {
+    throw std::runtime_error("openssl s_server is not listening" + loggedIn(folder));
+}
+
+} // namespace
+
+TlsLoopbackServer::TlsLoopbackServer(const LoopbackAuthority::Certificate& certificate) {
+    char folder[] = "/tmp/orvenil-tls-XXXXXX";
+    if (::mkdtemp(folder) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    folder_ = folder;
+    try {
+        std::filesystem::create_directory(folder_ / "www");
+        pid_ = startServer(folder_, certificate);
+        port_ = awaitPort(folder_, pid_);
+    } catch (...) {
         // A throwing constructor runs no destructor, so the child and the folder are cleaned up
         // here.
         stop();
-        throw std::runtime_error("openssl s_server is not listening");
+        throw;
     }
 }
 
@@ -87,8 +122,11 @@
 }
 
 void TlsLoopbackServer::stop() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // 0 means no child, never started or already reaped; kill would take it for our own process group.
+    if (pid_ != 0) {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
